When a lock on a file is refused, `FileLockHolder` names just one process. If several processes share the lock, the user closes the one named and is refused again. The text also names the process that took the lock, even if that process has ended and a child that inherited the handle keeps it.

Name the processes that share the lock, also where a stacked file system lists them under one other device. Join them with "; " and, beyond four, give the count of the rest. Where the system lets us see it, name the process that really has the lock. The text for a single, living holder must not change.

`FileLockHolder` reads `/proc/locks`, looks for a `FLOCK` entry whose inode is that of the file, and turns the process number in that entry into a text such as "process 1234, limpet". The loop condition is `holder == 0 && ...`, so reading stops at the first entry that matches both inode and device. That is enough for an exclusive lock, because there is one entry. It is not enough for a shared lock, where each process that took the lock has an entry of its own.

Suppose the inode is 5678 on device 08:01, and `/proc/locks` has a `READ` entry for process 1234 and another for process 1250, both on 08:01:5678. The present code sets `holder` to 1234 at the first entry and never reads the second. The result is "process 1234, limpet" if that is the program's name. A user who wants to write the file closes 1234, tries again and is refused again, this time with 1250 named.

The second weakness is what the process number means. A `flock` lock belongs to the open file description, not to the process that called `flock`. The kernel records the process that took the lock, and a child that inherited the descriptor keeps the lock after that process closes its copy or exits. If 1234 took the lock, started child 1301 and ended, the entry can still say 1234. The present code then fails to open `/proc/1234/comm` and returns "process 1234", which is a process the user cannot find.

I therefore split the work into three questions: which locks are on the file, which processes hold them, and how they are worded. `LocksOn` answers the first from `/proc/locks`, `LockHolders` the second, and `ProcessText` keeps the wording for one process. `FileLockHolder` keeps its signature and joins the parts. The code that opens bound files takes the result as a string for a file name, probably to put it into a message, so returning a list is not an option here.

To find out who really has the lock, I use `/proc/<pid>/fdinfo`. For each lock held through an open descriptor, Linux adds a line there that begins with `lock:` and continues in the same format as an entry of `/proc/locks`. One parser, `ParseLock`, can therefore serve both sources. It keeps the present `sscanf` format and the comparison with `FLOCK`, so an entry for a waiting process, which has `->` in front of the kind, is still rejected.

`ProcessHolding` needs three answers rather than two. If the `fdinfo` folder is missing, the process is gone and the answer is no. If the folder can be read and no descriptor shows the lock, the answer is also no. If the folder or one of its files is refused, typically because the process belongs to another user, the answer is unknown. In that case the recorded process stays named, because a missing permission is no evidence that it let the lock go.

I considered always searching every process, which would also find a child that shares the descriptor with a living parent. That means opening a small file for each descriptor of each readable process, even in the ordinary case where the recorded process is the right answer. So `LockHolders` asks the recorded processes first and walks `/proc` only when at least one of them answers no. A living parent that still has the lock is therefore named without its children, which matches what the present code says in that case.

The search may also find nothing. The real holder may belong to another user, the lock may have been released in the meantime, or the kernel may be too old to write `lock:` lines. When no holder is established at all, `LockHolders` falls back to the recorded processes. The answer is then no poorer than today's: an old kernel still yields "process 1234, limpet" for a single lock. If some holders are established and a further recorded process is known not to have the lock, I leave that one out, since naming it would send the user to the wrong program.

The device rule needs care. A stacked file system can report the lower file system's device, so the present code falls back to the inode number alone, but only if it counts one process for it. Two processes sharing a lock there currently give an empty text, since `inodeMatches` reaches 2. I collect these entries in `elsewhere` and accept them when they all lie on one device, because they then concern one file. I also accept them when they all come from one process, which the present count allows too. Entries of different processes on different devices stay ambiguous and still give an empty text.

The search in `fdinfo` has to compare against the device and inode from the `/proc/locks` entry, not against the result of `stat`. On a stacked file system the two devices differ, while both kernel listings describe the locked inode in the same way. That is why `ProcessHolding` receives a `TLockEntry`, and why `SameLockedFile` compares two such entries.

One process can take a shared lock on the same file through two descriptors and then has two entries. `AddProcess` keeps each process number once, in the order found, so such a process is not repeated in the text. Entries with a process number of zero or below are skipped while reading, since they cannot be looked up. If nothing else matches, the result is empty, as it is now.

The wording has to stay fit for a message even when many readers share a file. I name at most four processes, joined by "; ", and add the number of the others. For 1234 and 1250 above the result becomes "process 1234, limpet; process 1250, less" if the second program is called less. Six holders give four names followed by "; and 2 more". In the inherited case the result becomes "process 1301, worker" instead of "process 1234", provided that the child's `fdinfo` can be read and its program name is worker.

The new helpers return from inside nested reading loops, and strings are built while files are open. Closing by hand on each of these paths would be easy to get wrong, so the `FILE*` and `DIR*` handles go into `std::unique_ptr` with small closer types. I use closer structs rather than pointers to `fclose` and `closedir`, which also keeps the pointer types small. Each failed call whose `errno` matters is tested before anything else can change `errno`, which is why the file name under `fdinfo` is built in a variable of its own first.

Tests should first pin down that a single exclusive holder gives exactly the same text as before. Two child processes with shared locks should both appear in the text, and five should give four names and "; and 1 more". A process that takes the lock, forks and exits should lead to the child's number in the text and not its own. A process with two shared locks on the file should appear once, and an unlocked or missing file should give an empty string. A stacked file system is harder to set up in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "LQOS.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,11 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -242,49 +246,164 @@
   return OpenFile(ExecutablePath(), faRead, false, flReader, ooRegularOnly);
 }
 
+namespace {
+
+struct TFileCloser {
+  void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+struct TFolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using TFilePointer = std::unique_ptr<FILE, TFileCloser>;
+using TFolderPointer = std::unique_ptr<DIR, TFolderCloser>;
+
+// A whole-file lock as the kernel lists it: the process that took it and
+// the file it is on.
+struct TLockEntry {
+  long Pid = 0;
+  unsigned DeviceMajor = 0;
+  unsigned DeviceMinor = 0;
+  unsigned long long Inode = 0;
+};
+
+bool SameLockedFile(const TLockEntry& a, const TLockEntry& b) {
+  return a.DeviceMajor == b.DeviceMajor && a.DeviceMinor == b.DeviceMinor && a.Inode == b.Inode;
+}
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for locks
+// of other kinds and for "1: -> FLOCK ...", a process that waits.
+bool ParseLock(const char* text, TLockEntry& lock) {
+  char kind[16], mode[16], access[16];
+  return std::sscanf(text, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &lock.Pid,
+                     &lock.DeviceMajor, &lock.DeviceMinor, &lock.Inode) == 7 &&
+         std::strcmp(kind, "FLOCK") == 0;
+}
+
+// Whether a process holds a lock; unknown where the system does not let
+// this process look.
+enum THolding { hdNo, hdYes, hdUnknown };
+
+// Looks for a lock on the file of `lock` among the open handles of a
+// process: the kernel lists the locks of each handle in its fdinfo.
+THolding ProcessHolding(long pid, const TLockEntry& lock) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+  const TFolderPointer handles(::opendir(folder.c_str()));
+  if (handles == nullptr) return errno == ENOENT || errno == ESRCH ? hdNo : hdUnknown;
+  bool allRead = true;
+  while (const struct dirent* entry = ::readdir(handles.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string file = folder + "/" + entry->d_name;
+    const TFilePointer info(std::fopen(file.c_str(), "re"));
+    if (info == nullptr) {
+      // A handle closed since the folder was read holds nothing.
+      if (errno != ENOENT) allRead = false;
+      continue;
+    }
+    char text[512];
+    while (std::fgets(text, sizeof text, info.get()) != nullptr) {
+      TLockEntry held;
+      if (std::strncmp(text, "lock:", 5) == 0 && ParseLock(text + 5, held) && SameLockedFile(held, lock)) {
+        return hdYes;
+      }
+    }
+  }
+  return allRead ? hdNo : hdUnknown;
+}
+
+// The whole-file locks on the inode, on its device; where none matches both
+// (a file system stacked on another reports the lower one's device), those
+// on that inode number, if they are on one device or of one process.
+std::vector<TLockEntry> LocksOn(const struct stat& st) {
+  std::vector<TLockEntry> onDevice, elsewhere;
+  const TFilePointer locks(std::fopen("/proc/locks", "re"));
+  if (locks == nullptr) return onDevice;
+  char line[512];
+  while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+    TLockEntry lock;
+    if (!ParseLock(line, lock) || lock.Pid <= 0 || lock.Inode != static_cast<unsigned long long>(st.st_ino)) {
+      continue;
+    }
+    if (lock.DeviceMajor == major(st.st_dev) && lock.DeviceMinor == minor(st.st_dev)) {
+      onDevice.push_back(lock);
+    } else {
+      elsewhere.push_back(lock);
+    }
+  }
+  if (!onDevice.empty()) return onDevice;
+  bool oneFile = true, oneProcess = true;
+  for (const TLockEntry& lock : elsewhere) {
+    oneFile = oneFile && SameLockedFile(lock, elsewhere.front());
+    oneProcess = oneProcess && lock.Pid == elsewhere.front().Pid;
+  }
+  if (!oneFile && !oneProcess) elsewhere.clear();
+  return elsewhere;
+}
+
+// "process 1234, limpet", or "process 1234" where its name cannot be read.
+std::string ProcessText(long pid) {
+  std::string text = "process " + std::to_string(pid);
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  if (const TFilePointer name{std::fopen(comm.c_str(), "re")}) {
+    char buffer[64] = {};
+    if (std::fgets(buffer, sizeof buffer, name.get()) != nullptr) {
+      std::string program(buffer);
+      while (!program.empty() && (program.back() == '\n' || program.back() == '\r')) program.pop_back();
+      if (!program.empty()) text += ", " + program;
+    }
+  }
+  return text;
+}
+
+void AddProcess(std::vector<long>& processes, long pid) {
+  if (std::find(processes.begin(), processes.end(), pid) == processes.end()) processes.push_back(pid);
+}
+
+// The processes that hold the given locks. A lock belongs to the open file,
+// not to the process that took it: a child that inherited the handle keeps
+// the lock when that process has closed it or ended. All processes are
+// searched only then.
+std::vector<long> LockHolders(const std::vector<TLockEntry>& locks) {
+  std::vector<long> holders;
+  const TLockEntry* passedOn = nullptr;
+  for (const TLockEntry& lock : locks) {
+    if (ProcessHolding(lock.Pid, lock) == hdNo) {
+      passedOn = &lock;
+    } else {
+      AddProcess(holders, lock.Pid);
+    }
+  }
+  if (passedOn != nullptr) {
+    if (const TFolderPointer processes{::opendir("/proc")}) {
+      while (const struct dirent* entry = ::readdir(processes.get())) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && ProcessHolding(pid, *passedOn) == hdYes) AddProcess(holders, pid);
+      }
+    }
+  }
+  // No holder to be seen: the processes that took the locks are all the
+  // system tells.
+  if (holders.empty()) {
+    for (const TLockEntry& lock : locks) AddProcess(holders, lock.Pid);
+  }
+  return holders;
+}
+
+}  // namespace
+
 std::string FileLockHolder(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::string();
-  FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return std::string();
-  // The holder of a whole-file lock on the inode, on its device; where
-  // none matches both (a file system stacked on another reports the lower
-  // one's device), the only holder of a lock on that inode number.
-  long holder = 0, byInode = 0;
-  int inodeMatches = 0;
-  char line[512];
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; "1: -> FLOCK ..."
-    // for a process that waits.
-    char kind[16], mode[16], access[16];
-    long pid = 0;
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &deviceMajor,
-                    &deviceMinor, &inode) != 7 ||
-        std::strcmp(kind, "FLOCK") != 0 || inode != static_cast<unsigned long long>(st.st_ino)) {
-      continue;
-    }
-    if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) {
-      holder = pid;
-    } else if (byInode != pid) {
-      byInode = pid;
-      ++inodeMatches;
-    }
-  }
-  std::fclose(locks);
-  if (holder == 0 && inodeMatches == 1) holder = byInode;
-  if (holder <= 0) return std::string();
-  std::string text = "process " + std::to_string(holder);
-  const std::string comm = "/proc/" + std::to_string(holder) + "/comm";
-  if (FILE* name = std::fopen(comm.c_str(), "re")) {
-    char buffer[64] = {};
-    if (std::fgets(buffer, sizeof buffer, name) != nullptr) {
-      std::string program(buffer);
-      while (!program.empty() && (program.back() == '\n' || program.back() == '\r')) program.pop_back();
-      if (!program.empty()) text += ", " + program;
-    }
-    std::fclose(name);
+  const std::vector<long> holders = LockHolders(LocksOn(st));
+  // Any number of readers may share a lock; the text is for a message.
+  static constexpr size_t kNamedHolders = 4;
+  std::string text;
+  for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+    if (i != 0) text += "; ";
+    text += ProcessText(holders[i]);
+  }
+  if (holders.size() > kNamedHolders) {
+    text += "; and " + std::to_string(holders.size() - kNamedHolders) + " more";
   }
   return text;
 }
